`HttpGetToFile` restores the calling thread's cancel flag by hand, once where it refuses a method and again at its end. Any further way out has to remember the same line, and an exception skips it, leaving the thread with a flag that belongs to a finished call. The test for blanks and control characters is also written out twice, for the URL and for the method, and only one copy explains its cast. The flag should be restored however the call ends, and the character rule should be stated once. The same URLs and methods must be accepted and refused as today.

`HttpGetToFile` saves `currentCancel` in `outerCancel`, installs the `cancel` pointer it was given, and assigns the saved value back at the end. Because the method check comes after the installation, the early return for a refused method needs its own assignment, inside the loop over the characters. The comment "Put back on both ways out" describes a rule that the code keeps only by repeating a line. Someone who adds a third return has to know about it.

The cost of missing that line is out of proportion to its size. `currentCancel` is a raw pointer that `Cancelled()` dereferences, and the atomic it points to belongs to the caller. If a call ended without restoring it, later work on the same thread would consult a flag from a finished call, possibly one whose storage is gone. Both explicit exits are correct today, but an exception, for instance a failed allocation while a `QByteArray` grows, would pass the final assignment by.

The second repetition is the character test. `ParseUrl` walks `rest` and refuses any byte where `uchar(c) <= ' '` or `c == 0x7f`; `HttpGetToFile` walks `method` with the identical condition. The comment on why the cast is needed stands only in `ParseUrl`, so a reader of the other loop could take the cast for decoration. The two loops state one rule about what may go into the request, and a later adjustment to one could easily miss the other.

For the flag I want a small scope object, `TCancelScope`, whose constructor remembers the current pointer and installs the new one, and whose destructor puts the old one back. Passing the cancel pointer down as a parameter would also end the saving and restoring, but it would widen the signature of `WaitData` and probably of the functions that call it, and I expect the public header would have to change too. A scope object keeps the thread-local arrangement and touches only the place that sets it. I delete its copy operations, because a copy would restore the pointer a second time, at some unrelated moment.

For the characters I add `HasBlankOrControl`, which returns true at the first offending byte and carries the comment about the cast. Each caller keeps its own reaction: `ParseUrl` returns false, and `HttpGetToFile` returns with `fileName` already cleared. With the method test down to one condition, I can put it ahead of the scope object. Nothing in that test consults the cancel flag, so a refused method need not install one at all.

Take the method "GE T" with an outer flag A and a given flag B. Today `currentCancel` becomes B, the loop reaches the blank (0x20), A is assigned back and the function returns with an empty `fileName`. With the new lines `fileName` is cleared, `HasBlankOrControl` returns true, and the function returns while `currentCancel` has been A throughout. For "GET" the loop finds nothing in either form, B is installed, and A returns when the function ends. An empty method, which existing callers pass to mean GET, has no characters to refuse, so it still goes through.

On the URL side, a `rest` of "host/a b" is refused both ways because of the blank. A byte such as 0xC3 is 195 after the cast, so it is above ' ' and passes, whereas without the cast it would be negative where `char` is signed and would be refused. The byte 0x7f is refused by the second half of the condition. An empty `rest` passes this test as it does now, and `ParseUrl` goes on to split it as before.

The signature of `HttpGetToFile` stays as it is, so callers need no change. The scope object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and the download would run without its flag. Tests should pin down that a method with a blank or 0x7f leaves `fileName` empty, that a URL with a byte from 0x80 up is not refused for that byte, and that a fetch without a cancel flag still works on a thread where a cancelled one has just ended.

@@ -53,6 +53,23 @@
 {
     return currentCancel && currentCancel->load();
 }
+
+// Makes cancel the calling thread's flag for as long as the object lives and then puts the outer
+// one back, so that a nested call does not lose its caller's flag.
+class TCancelScope
+{
+public:
+    explicit TCancelScope(const std::atomic<bool>* cancel) : FOuter(currentCancel)
+    {
+        currentCancel = cancel;
+    }
+    ~TCancelScope() { currentCancel = FOuter; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    const std::atomic<bool>* FOuter;
+};
 
 // Waits for data up to ms, in slices; false on time-out or cancel.
 bool WaitData(TWinSocketStream& stream, TTlsSession tls, int ms)
@@ -86,6 +103,18 @@
     return text;
 }
 
+// True when text holds a character that may not go into the request line.
+bool HasBlankOrControl(const QByteArray& text)
+{
+    for (char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+        // be taken for blanks.
+        if (uchar(c) <= ' ' || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // After ParseUrl succeeds, at least one of Address and HostName is filled.
 struct TUrl
 {
@@ -114,12 +143,8 @@
         return false;
     }
     const QByteArray rest = url.mid(skip);
-    for (char c : rest) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be refused as blanks.
-        if (uchar(c) <= ' ' || c == 0x7f)
-            return false; // no blanks or line breaks into the request
-    }
+    if (HasBlankOrControl(rest))
+        return false; // no blanks or line breaks into the request
     const int slash = int(rest.indexOf('/'));
     out.HostPart = slash < 0 ? rest : rest.left(slash);
     out.Path = slash < 0 ? QByteArray() : rest.mid(slash + 1);
@@ -403,16 +428,10 @@
                    const QByteArray& extraHeaders, int redirectDepth, QByteArray& fileName,
                    const std::atomic<bool>* cancel)
 {
-    // Put back on both ways out, so that a nested call does not lose the caller's flag.
-    const std::atomic<bool>* outerCancel = currentCancel;
-    currentCancel = cancel;
     fileName.clear();
-    for (char c : method) {
-        if (uchar(c) <= ' ' || c == 0x7f) {
-            currentCancel = outerCancel;
-            return;
-        }
-    }
+    if (HasBlankOrControl(method))
+        return;
+    const TCancelScope cancelScope(cancel);
     QByteArray current = url;
     // Starting from redirectDepth 0, this allows the first request plus HttpMaxRedirects
     // redirects; a higher start leaves fewer.
@@ -434,7 +453,6 @@
             break;
         current = next;
     }
-    currentCancel = outerCancel;
 }
 
 THttpDownload::THttpDownload(const QByteArray& url, QObject* receiver,
